teleportFaults cannot judge a map whose directory is not known: given an empty mapFileExists, it throws at the first teleport. Callers should be able to pass an empty function to get the cell faults alone, with no destination reported missing. Results with a usable function must not change.

teleportFaults answers two separate questions in one pass: whether a teleport's cell is good, and whether the map it leads to exists. Only the second needs the file system, yet today the first cannot be had without it. For the first teleport with each name, the loop calls mapFileExists unconditionally. An empty std::function therefore throws std::bad_function_call, and every cell fault already worked out is lost. An empty teleport list is the one exception, since the function returns before it reaches the loop. A map that has no directory yet probably needs exactly this cell-only answer.

The parameter is already a std::function, so an empty one is a natural way to say that there is no directory to look in, and the signature can stay as it is. A caller could pass a function that always returns true instead, but that claims files exist that nobody has looked for, and it still builds a file name for each distinct destination. I prefer to test mapFileExists in the two places that depend on it: where the question is asked, and where targetMissing is set. The second test matters because target.found would otherwise still be false, and every destination would be reported missing.

Take one teleport at cell 49, 3 that leads to "TAB2515". With an empty function, the present code throws when it tries to ask about "TAB2515.MAP". Afterwards the call returns one entry with cellOutside true, firstWithName true, name "TAB2515" and targetMissing false. With a function that returns false for that file, targetMissing is true both before and after.

In the cell-only case, a false targetMissing does not mean that the map was found, so the comment above the function has to say so. The world check and the editor warning both pass a lambda, which is never empty, so they get what they get today. A test should pass an empty function with two teleports on one cell, one outside the map and a repeated name. It should then compare everything except targetMissing with the result of an ordinary call.

@@ -70,6 +70,10 @@
   }
 }
 
+// An empty mapFileExists asks for the faults of the cells alone, for a map
+// whose directory is not known: no file is looked for, and targetMissing is
+// false for every teleport, which then says nothing about its destination.
+// All the other fields are the same with and without mapFileExists.
 std::vector<TeleportFaults> teleportFaults(const TeleportList& teleports,
                                            const std::function<bool(const std::string& fileName)>& mapFileExists) {
   std::vector<TeleportFaults> all;
@@ -100,10 +104,13 @@
       if (!first.second) f.sharesCellWith = first.first->second;
     }
     TargetTable::Target& target = targets.find(name, &f.firstWithName);
-    if (f.firstWithName) target.found = mapFileExists(fileName.assign(name, target.length).append(".MAP"));
+    if (f.firstWithName && mapFileExists) {
+      target.found = mapFileExists(fileName.assign(name, target.length).append(".MAP"));
+    }
     f.name = target.name;
     f.nameLength = target.length;
-    f.targetMissing = !target.found;
+    // A destination nobody could look for is not reported as missing.
+    f.targetMissing = mapFileExists && !target.found;
     all.push_back(f);
   }
   return all;
